The shared pop-up dialog code states several of its steps more than once. Refusals each translate their text and pass it to the operator's notices separately. Filling the pop-up again and hiding it both spell out the order in which password work is dropped and its controls are released. Centring mixes choosing a reference point with moving the window, and the background Find flow buries its choice in nested calls. Please state the repeated steps once and make the placement and Find flows easy to read, with the same notices, positions and order of events as today.

The bodies I am looking at are short, but several of them repeat a step that has to stay the same everywhere. Refuse, RefuseOpening, Allowed and FindBackground each call QV_cUserDB::ShowNotice around a Tr call. OnMessage and hideEvent each call m_work.Drop() and then EndWork(). Nothing is wrong in what the operator sees today. The weakness is that a change to either step has to be made in several places.

The work pair matters most, because its order carries meaning. The comment in hideEvent explains that the work is dropped before the hold is lifted, so no answer can come in once the controls are usable again. OnMessage depends on the same order, but a reader of its body sees only two calls. Somebody could swap them there without noticing the rule, so I want the pair and its reason in one place.

The natural home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. The anonymous namespace is there already and is empty, so a free function fits. It cannot reach private members by itself, so AbandonWork takes the BackgroundJob and the std::unique_ptr to the ControlsOnHold by reference. The members pass their own m_work and m_hold, and the function calls Drop and then reset.

EndWork is exactly m_hold.reset(), so resetting the pointer through the reference has the same effect. I leave EndWork as it is, because the pop-ups call it from the handlers that receive the answer of an account change. In that case the work is already finished and only the hold must go. Folding the drop into EndWork would give that function a second meaning, so the two stay apart.

For the notices I add TellOperator, which translates a fixed text and hands it to ShowNotice. RefuseOpening is the one case that does not fit a plain text, because it appends a space and the reason it was given. I therefore give the helper a second parameter, ending, which is added untranslated and defaults to an empty string. The reason is composed at run time, so it must not go through the translation lookup as part of the key.

As an example, take RefuseOpening with the reason "no such group" and a language that has no translation for the fixed part. The present line builds "The configuration cannot be opened:" plus " " plus the reason, which gives "The configuration cannot be opened: no such group". With the helper, the ending is " no such group" and the result is the same string. With an empty reason both forms end in a single trailing space, because the space belongs to the ending that RefuseOpening passes and is not added by a condition in the helper.

Allowed and RefuseOpening look alike, since both hide the pop-up and tell the operator something, and it is tempting to merge them. They differ in order, though: RefuseOpening hides first, while Allowed gives the notice first and hides afterwards. ShowNotice is declared as posting its text and returning at once, so the difference probably does not show. I still keep each order, because merging them would be a change of behaviour that nobody needs.

PlaceCentred has a different problem. It declares centre without a value of its own, fills it in one of two branches, and relies on the default point when neither branch applies. Only then does it compute the corner. The choice of the reference point depends on the owner and the screen alone, so it can be a function of the owner. CentreFor returns the centre of a visible owner in global coordinates, otherwise the centre of the primary screen's available area, and otherwise QPoint(), which is (0, 0).

With early returns the fallback becomes an explicit last line instead of the side effect of an untouched variable. The move then reads as a subtraction of two points, the centre less half the width and half the height. A centre of (800, 450) and a size of 400×300 give (600, 300) under the present arithmetic. They give (600, 300) under the new expression too, because QPoint subtracts each coordinate separately.

The less usual inputs come out the same as well. With no visible owner and no primary screen, a 400×300 pop-up goes to (-200, -150) in both forms. For an odd width such as 401, the division is still an integer division that gives 200 before the subtraction, so no rounding moves to another place. The resize still happens before width() and height() are read, and that order matters because the corner depends on the new size.

FindBackground nests three calls in one initialiser: the stored path is resolved, the chooser starts there, and the answer is normalised. It has to be read from the inside out. I move those steps into ChooseBackground, which names the starting point and returns the normalised choice. FindBackground then reads as the permission check, the choice, the length check and the write to the edit. I considered leaving two local variables in the body instead, but the function would then still mix path handling with the decisions about OK and the notice.

The decisions themselves stay in FindBackground. An empty answer still returns before the limit is checked, so a cancelled chooser changes neither the edit nor the OK button. A path that is too long still disables ok before the operator is told, and the caller's tooLongText still goes through the translation. This last point matters, because the pop-ups pass different wordings for that text. ChooseBackground does not check the limit itself, since an empty result would then mean both cancelled and too long.

Callers have nothing to adapt. The signatures of the members stay as they are, the new functions are local to this source file, and everything they call is already used here. The comments need some care: the reason for the drop order moves to AbandonWork, and hideEvent keeps the remark about emptying the password fields, now directly above ForgetPasswords. The comment about the corner stays beside the move, since it explains the subtraction there.

Tests should pin down results and not the helpers. With a notice hook set, they can check the text of a refused opening, including the space before the reason, and the text given when the rights are missing. With a replaced image chooser, they can check that a cancelled choice leaves the path alone and that an overlong one disables OK without writing it. For the work, a test can hide a pop-up while an answer is awaited and check that IsWorking() is false and the controls are usable. A second test should do the same by sending UM_POPUP_INIT, since both paths now depend on the same function.

@@ -23,6 +23,37 @@
 #include "store_tr.h"
 
 namespace {
+
+// Hands text, translated, to the operator's notices. The ending follows untranslated, for what is
+// only known at run time.
+void TellOperator(const char* text, const QString& ending = QString()) {
+  QV_cUserDB::ShowNotice(Tr(text) + ending);
+}
+
+// Drops the work before its hold is lifted, so no answer can come in once the controls are usable
+// again. Without work or a hold, nothing happens.
+void AbandonWork(BackgroundJob& work, std::unique_ptr<ControlsOnHold>& hold) {
+  work.Drop();
+  hold.reset();
+}
+
+// The global point a pop-up is centred on: the middle of its visible owner, else the middle of the
+// primary screen's available area. With neither of them it is (0, 0).
+QPoint CentreFor(const QWidget* owner) {
+  if (owner && owner->isVisible()) return owner->mapToGlobal(owner->rect().center());
+  if (const QScreen* screen = QApplication::primaryScreen()) {
+    return screen->availableGeometry().center();
+  }
+  return QPoint();
+}
+
+// Lets the operator choose a background picture, starting from where the path current points. The
+// answer is normalized, and it is empty when the chooser was cancelled.
+QString ChooseBackground(QWidget* parent, const QString& current) {
+  const QString start = popuprules::ResolveBackground(current);
+  return popuprules::NormalizePath(popupchooser::ChooseImageFile(parent, start));
+}
+
 }  // namespace
 
 // Modeless, so the owner window stays usable while the pop-up is open.
@@ -84,8 +115,7 @@
 // arrives.
 LRESULT PopupDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
   if (msg != UM_POPUP_INIT) return 0;
-  m_work.Drop();
-  EndWork();
+  AbandonWork(m_work, m_hold);
   OnPopupInit(LPARAM(wParam));
   return 0;
 }
@@ -94,17 +124,9 @@
   // The size is taken once, on the first placement, and every later showing reuses it.
   if (m_rcInit.isEmpty()) m_rcInit = sizeHint().expandedTo(minimumSizeHint());
   resize(m_rcInit);
-  QWidget* owner = parentWidget();
-  QPoint centre;
-  // With no visible owner and no primary screen, the centre stays at (0, 0).
-  if (owner && owner->isVisible()) {
-    centre = owner->mapToGlobal(owner->rect().center());
-  } else if (const QScreen* screen = QApplication::primaryScreen()) {
-    centre = screen->availableGeometry().center();
-  }
-  // This computes the top-left corner. A centre of (800, 450) with a 400×300 pop-up puts it at
-  // (600, 300).
-  move(centre.x() - width() / 2, centre.y() - height() / 2);
+  // The centre less half the size is the top-left corner. A centre of (800, 450) with a 400×300
+  // pop-up puts it at (600, 300).
+  move(CentreFor(parentWidget()) - QPoint(width() / 2, height() / 2));
   if (!show) return;
   this->show();
   raise();
@@ -112,20 +134,20 @@
 }
 
 void PopupDialog::Refuse(const char* text, QLineEdit* edit) {
-  QV_cUserDB::ShowNotice(Tr(text));
+  TellOperator(text);
   QV_cUserDB::ErrorEdit(edit);
 }
 
 void PopupDialog::RefuseOpening(const QString& why) {
   hide();
-  QV_cUserDB::ShowNotice(Tr("The configuration cannot be opened:") + " " + why);
+  TellOperator("The configuration cannot be opened:", " " + why);
 }
 
 bool PopupDialog::Allowed(int level) {
   // A lower number means more rights: level 0 passes every check, and level 2 passes only
   // Allowed(2).
   if (QV_cUserDB::GetPermision() <= level) return true;
-  QV_cUserDB::ShowNotice(Tr("You do not have the rights for this operation."));
+  TellOperator("You do not have the rights for this operation.");
   hide();
   return false;
 }
@@ -133,13 +155,12 @@
 void PopupDialog::FindBackground(QLineEdit* pathEdit, QPushButton* ok, const char* tooLongText) {
   // Only level 0 may change a background. Anyone else is told so, and the pop-up hides.
   if (!Allowed(0)) return;
-  const QString chosen =
-      popuprules::NormalizePath(popupchooser::ChooseImageFile(this, popuprules::ResolveBackground(pathEdit->text())));
+  const QString chosen = ChooseBackground(this, pathEdit->text());
   // An empty answer means the chooser was cancelled, and the path stays as it was.
   if (chosen.isEmpty()) return;
   if (!popuprules::FitsPathLimit(chosen)) {
     ok->setEnabled(false);  // until the pop-up is shown again
-    QV_cUserDB::ShowNotice(Tr(tooLongText));
+    TellOperator(tooLongText);
     return;
   }
   // The path is written only after it has passed both the cancel check and the length check.
@@ -157,10 +178,8 @@
 void PopupDialog::EndWork() { m_hold.reset(); }
 
 void PopupDialog::hideEvent(QHideEvent* event) {
-  // The work is dropped before the hold is lifted, so no answer can come in once the controls are
-  // usable again. The password fields are emptied before Qt finishes the hide.
-  m_work.Drop();
-  EndWork();
+  AbandonWork(m_work, m_hold);
+  // The password fields are emptied before Qt finishes the hide.
   ForgetPasswords();
   QDialog::hideEvent(event);
 }
